ServingIndex::serving should rank objects by how many lanes they serve, but it goes wrong when an id is repeated in its input. A lane asked for twice counts twice, so an object serving one lane can come ahead of an object serving two. An object listed twice among the candidates comes back twice. A repeated lane should count once, and a repeated candidate should appear once, at the place where it is first listed. This matters because readers use the answer to attach stop lines. Answers for input without repeats must stay as they are.

ServingIndex answers a ranking question: which candidates serve the given lanes, with the one serving the most lanes first. The ranking rests on counting hits, where a hit is one position in the candidate list. The count is only right if each hit stands for a different lane and each position stands for a different object. The present lines guarantee neither when an id occurs more than once in an input list.

The first fault is in serving. It walks the lanes as they are given and appends the whole position list of each lane to hits, so a lane that occurs twice appends its positions twice. The comment there even says that a lane asked twice counts twice. That contradicts the meaning of the count, because the pairs built afterwards are described as lanes served and position, and asking again about a lane does not make an object serve more lanes.

An example shows the effect. Let candidate p at position 0 serve lane a, and let candidate q at position 1 serve lanes b and c. Asking for a, a, a, b, c gives the hits 0, 0, 0, 1, 1 today. The runs become (3, 0) and (2, 1), so p comes first with a count of three although it serves a single lane. With repeats ignored, the hits are 0, 1, 1, the runs are (1, 0) and (2, 1), and q comes first, as it should.

The second fault is in the constructor. It visits every position of candidates and treats each position as an object of its own. With the candidates p, q, p, lane a gets the positions 0 and 2. The check against the last entry compares positions, so it catches an object naming a lane twice, but it cannot catch the same object standing at two positions. Asking for a then gives the runs (1, 0) and (1, 2), and p comes back twice. If only its first position is indexed, lane a holds just 0 and p comes back once.

Both faults have the same remedy, which is to use each id only where it first stands in its list. I therefore want one small helper, first_positions, that takes a list of ids and returns the positions of the first occurrences in ascending order. For a, b, a it returns 0 and 1. It is a template over the id type, because the constructor needs it for ObjectId and serving needs it for LaneId. Both types have a std::hash specialisation and an equality operator, so std::unordered_set works on them directly.

I return positions rather than a cleaned copy of the ids because the index is built on positions. The constructor keeps a reference to the caller's list, and the stored positions have to stay valid in that list. Compacting the candidates would need an owned copy, which means a different member in the class declaration. Skipping the later positions leaves the list and its numbering untouched, and the tie order stays that of the first listing.

Another option is to remove the repeats from hits after sorting. That cannot work, because equal positions in hits are exactly what the count is made of: a position found twice through one repeated lane looks the same as a position found through two different lanes. Removing repeated objects from the finished answer would hide the second fault, but it would do on every question what the constructor can settle once. The input lists are the right place for both.

The ascending order of the helper's result matters in the constructor. The check for a repeated lane looks only at the last entry of each list, which is sufficient because an object's lanes are all handled at one position, and each list only comes out sorted when positions never go backwards. Since first_positions scans from the front, that still holds, and the comment there should say where the order now comes from. Sorting the ids to find repeats would lose this order, so a set of the ids already seen suits better.

The cost is modest. The constructor does one extra set insertion per candidate, and each question does one per lane asked. That keeps an answer independent of the length of the candidate list, which is the point of having an index. A question with no lanes gives an empty result from first_positions and so no hits. A candidate that is not on the map is skipped as before, whether it is listed once or several times.

For input without repeats, first_positions returns every position in order, so both loops see the same ids in the same sequence as today. The controllers and read_furniture code both query such an index for stop lines. Whether their lane lists or candidate lists ever contain repeats still has to be checked, but the ranking should not depend on every caller removing them first. Where repeats do occur, the difference a caller notices is a corrected order or an object that is no longer repeated.

A test should pin down the two examples. With p serving a and q serving b and c, asking for a, a, a, b, c must give q and then p. With the candidates p, q, p, asking for a must give p exactly once. A third case with the candidates q, p, q and a lane that both objects serve should give q and then p, which fixes the first listing as the one that decides a tie. An object that names the same lane twice is worth keeping in the same test, since it must still count once.

@@ -2,16 +2,37 @@
  * Gives read objects their ids and puts them on the map, and answers which of them serve given
  * lanes. Choosing an id does not reserve it: the object must be inserted before the next id is
  * asked for, or the same id comes back. The lane question is answered through an index from lane
- * to candidates, whose hits are counted for each candidate.
+ * to candidates, whose hits are counted for each candidate. An id given more than once, be it a
+ * lane asked or a candidate listed, is taken where it first stands and passed over after that, so
+ * that a count is a number of different lanes and an answer names an object once.
  */
 #include "opendrive/read/furniture/object_ids.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "support/format.hpp"
 
 namespace korvane::opendrive {
+
+namespace {
+
+// The position at which each different id of the list first stands, ascending: a, b, a gives 0
+// and 1. Positions and not ids, since the index refers to its candidates by position.
+template <class I>
+std::vector<std::size_t> first_positions(const std::vector<I>& ids) {
+  std::vector<std::size_t> positions;
+  positions.reserve(ids.size());
+  std::unordered_set<I> seen;
+  seen.reserve(ids.size());
+  for (std::size_t position = 0; position < ids.size(); ++position) {
+    if (seen.insert(ids[position]).second) positions.push_back(position);
+  }
+  return positions;
+}
+
+}  // namespace
 
 core::ObjectId unique_object_id(const core::Map& map,
                                 std::unordered_map<std::string, std::uint64_t>& suffixes,
@@ -57,12 +78,14 @@
 
 ServingIndex::ServingIndex(const core::Map& map, const std::vector<core::ObjectId>& candidates)
     : candidates_(candidates) {
-  for (std::size_t position = 0; position < candidates.size(); ++position) {
+  // A candidate listed again is left out of the index: under a second position it would pass for
+  // another object and come back twice in one answer.
+  for (const std::size_t position : first_positions(candidates)) {
     const core::MapObject* object = map.objects.get(candidates[position]);
     if (object == nullptr) continue;
     for (const core::LaneId& lane : object->lanes) {
-      // Positions are visited in ascending order, so a look at the last entry is enough to spot a
-      // repeat, and each list comes out sorted.
+      // first_positions gives the positions in ascending order, so a look at the last entry is
+      // enough to spot a repeat, and each list comes out sorted.
       std::vector<std::size_t>& served = by_lane_[lane];
       // An object naming a lane twice serves it once.
       if (served.empty() || served.back() != position) served.push_back(position);
@@ -71,16 +94,17 @@
 }
 
 std::vector<core::ObjectId> ServingIndex::serving(const std::vector<core::LaneId>& lanes) const {
-  // One entry per lane asked (a lane asked twice counts twice) and candidate serving it.
+  // One entry per different lane asked and candidate serving it. A lane asked again adds nothing,
+  // or its candidates would rank as if they served more lanes than they do.
   std::vector<std::size_t> hits;
-  for (const core::LaneId& lane : lanes) {
-    const auto found = by_lane_.find(lane);
+  for (const std::size_t asked : first_positions(lanes)) {
+    const auto found = by_lane_.find(lanes[asked]);
     if (found != by_lane_.end()) hits.insert(hits.end(), found->second.begin(), found->second.end());
   }
   // Sorting brings equal positions together so that they can be counted as runs: hits 0, 2, 2
   // become (1, 0) and (2, 2), and candidate 2 then comes first.
   std::sort(hits.begin(), hits.end());
-  // (lanes served, position), in candidate order, then most lanes first.
+  // (different lanes served, position), in candidate order, then most lanes first.
   std::vector<std::pair<std::size_t, std::size_t>> served;
   for (std::size_t i = 0; i < hits.size();) {
     std::size_t j = i;
